Exporting a report to Excel silently loses data when it has more body rows than one worksheet can hold. The surplus rows are dropped without a word, and the export still counts as successful.

Such a report should be exported completely, carried on in as many numbered workbook files as it needs, each with the title, brow and table header. The user should be told which files hold which rows, and the first file should be opened. If any of the files cannot be written, none should remain. Reports that fit one worksheet must export as they do today.

ExportToExcel looks after the width of the sheet but not its height. It compares GetTotalCols with office::kMaxColumns and refuses a report that is too wide, because the workbook would otherwise lose columns. It makes no such comparison for m_bodyRows. FillWorkbook simply writes body row `row` at sheet row `firstBodyRow + int(row)`, however large that gets.

Workbook::SetText returns false for a cell outside the sheet, and the body loop ignores that result. A row past office::kMaxRows, which is 1048576, therefore vanishes. The borders suffer too: AddBorders gets a last row computed from the whole of m_bodyRows, so its range reaches outside the sheet and is probably refused altogether. The file is then saved and opened, and ExportToExcel returns 1.

Take a report with a header of one level and 1048600 body rows. The body starts at sheet row 3, counted from 0, so the sheet has room for 1048573 body rows and the last 27 are lost. AddBorders is asked for a range ending at row 1048602, while the last valid row is 1048575. Nothing tells the user that anything is missing.

The smallest remedy is a refusal like the one for columns. It would be honest, but it would leave the user with no export at all. Columns and rows also differ: cutting a table between columns tears its header tree apart, whereas rows can continue on another sheet under the same header. Continuing the body is therefore the more useful answer.

A second sheet in the same file would be neat, but office::Workbook is a workbook of one sheet. What I can do here is write several workbooks. Each repeats the title, the brow and the header, so each file reads and prints as a complete table by itself.

The split belongs in one small function, SplitBody, which returns the ranges of body rows in order. The room in a workbook is office::kMaxRows less the header's levels less two, the two being the title row and the brow row. For the example that is 1048573, so the ranges are 1048573 rows from row 0 and 27 rows from row 1048573. The second workbook's body occupies sheet rows 3 to 29, and its borders end at row 29.

The loop in SplitBody always yields at least one range, so a report without body rows still gets its single workbook with title and header. A report with exactly 1048573 rows under a one-level header also stays in one file, since a further range starts only while rows remain. Body rows without any leaf column write no cell, so I count them as zero there. Otherwise a report without columns could produce a series of identical files. Headers are limited to kMostHeaderLevels, 32, so the room stays far above zero.

Filling needs to know its range, but FillWorkbook is a public member whose signature has to stay, since the tests and benches call it with just a workbook. I turn its body into a free function, FillSheet, which takes the report, the workbook and the range. Everything it uses from Report is public. FillWorkbook then passes the full range and gives its callers the same sheet as before. The only differences in FillSheet are that the body loop runs to `part.count`, the cell text is read from `part.first + row` and the border range is computed from `part.count`.

ExportToExcel builds, checks and saves one workbook per range. I keep the workbook inside the loop so that only one is in memory at a time, because a workbook holds all its texts until it is destroyed and these are by definition very large. The file stem gets "-1", "-2" and so on only when there is more than one range, so an ordinary report keeps its present file name.

The check against office::kMaxCellFormats moves into the loop with the workbook it examines. The styles are the same in every range, so a refusal should come at the first workbook, before any file exists. I do not want correctness to depend on that, however, so a refusal at a later workbook also removes the files already written.

A failed save needs the same care. Today the single file is unlinked when Save fails. With several files, leaving the earlier ones behind would look like a complete export that is not, so all of them go. I record each path as soon as its file is created, before Save, and RemoveFiles then covers both the failed file and its predecessors. The error message keeps its wording, and the result is still 0.

The messages wait until every file is written, because a warning about a file that is later removed would mislead. When there are several files, one message gives the number of body rows and lists each path with its range counted from 1. For the example these are rows 1 to 1048573 and rows 1048574 to 1048600. The warnings about cut texts follow, one per affected file. Their row numbers refer to the sheet of the file they name, so CutTextsMessage works as it is.

Only the first file is opened. Starting the office program on several sheets of a million rows each would be a poor surprise, and the message has already said where the other files are. The callback for a missing opener keeps naming the file that was to be opened. For a report with one range, the sequence remains save, possible warning, open.

A test should pin the boundary: with a one-level header, 1048573 rows give one file without a number, and one row more gives two files, the second with its only body row at sheet row 3 under the repeated header. It should also check that a failure at the second file leaves no file and returns 0. A report of 10 rows under a two-level header is the ordinary case: it has one range of 10 rows and borders down to row 13, exactly as under the present code.

@@ -29,6 +29,28 @@
     return alignment == 1   ? office::HorizontalAlign::center
            : alignment == 2 ? office::HorizontalAlign::right
                             : office::HorizontalAlign::left;
+}
+
+// The body rows of one workbook: `count` rows of the report from row `first` on.
+struct BodyPart {
+    size_t first;
+    size_t count;
+};
+
+// The report's body rows by workbook, in order: each holds as many as a sheet has below the
+// title, the brow and the header. One part, maybe an empty one, when a sheet is enough; rows
+// without a leaf column write no cell and are not counted.
+std::vector<BodyPart> SplitBody(const Report& report) {
+    const ColumnTree tree = report.IndexColumns();
+    const size_t rows = tree.leaves.empty() ? 0 : report.m_bodyRows.size();
+    const size_t room = size_t(office::kMaxRows - tree.maxLevel - 2);
+    std::vector<BodyPart> parts;
+    size_t first = 0;
+    do {
+        parts.push_back({first, std::min(room, rows - first)});
+        first += room;
+    } while (first < rows);
+    return parts;
 }
 
 // A text over a range: merged when the range has more than one cell.
@@ -102,40 +124,59 @@
     return message;
 }
 
-} // namespace
-
-void Report::FillWorkbook(office::Workbook& book) {
-    const ColumnTree tree = IndexColumns();
+// What the user is told when the body took several workbooks: each file with its body rows,
+// counted from 1.
+CString SplitMessage(const Report& report, const std::vector<BodyPart>& parts,
+                     const std::vector<CString>& paths) {
+    CString message;
+    message.Format("报表有 %zu 行，一个工作表容纳不下，已依次写入 %zu 个 Excel 文件，"
+                   "现在打开第一个：",
+                   report.m_bodyRows.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        message.AppendFormat("\n%s（第 %zu 至 %zu 行）", paths[i].c_str(), parts[i].first + 1,
+                             parts[i].first + parts[i].count);
+    return message;
+}
+
+void RemoveFiles(const std::vector<CString>& paths) {
+    for (const CString& path : paths)
+        ::unlink(path.c_str());
+}
+
+// The sheet of one part of the body, under the report's title, brow and header.
+void FillSheet(Report& report, office::Workbook& book, const BodyPart& part) {
+    const ColumnTree tree = report.IndexColumns();
     const int leaves = int(tree.leaves.size());
     const int depth = tree.maxLevel;
     const int lastColumn = std::max(leaves, 1) - 1;
     const auto centred = office::HorizontalAlign::center;
 
-    CString title = m_title.m_parts[1].m_strText;
-    ExpandMacros(title, nullptr);
-    PutWorkbookText(book, 0, 0, 0, lastColumn, title, WorkbookFormat(m_title.m_parts[1], centred));
-    CString left = m_brow.m_parts[0].m_strText;
-    ExpandMacros(left, nullptr);
-    book.SetText(1, 0, left, WorkbookFormat(m_brow.m_parts[0], centred));
-    CString right = m_brow.m_parts[2].m_strText;
-    ExpandMacros(right, nullptr);
+    CString title = report.m_title.m_parts[1].m_strText;
+    report.ExpandMacros(title, nullptr);
+    PutWorkbookText(book, 0, 0, 0, lastColumn, title,
+                    WorkbookFormat(report.m_title.m_parts[1], centred));
+    CString left = report.m_brow.m_parts[0].m_strText;
+    report.ExpandMacros(left, nullptr);
+    book.SetText(1, 0, left, WorkbookFormat(report.m_brow.m_parts[0], centred));
+    CString right = report.m_brow.m_parts[2].m_strText;
+    report.ExpandMacros(right, nullptr);
     if (!right.IsEmpty() || lastColumn > 0)
-        book.SetText(1, lastColumn, right, WorkbookFormat(m_brow.m_parts[2], centred));
-
-    PutHeaderCells(*this, book, tree, 2);
-
-    RebuildLeaves();
+        book.SetText(1, lastColumn, right, WorkbookFormat(report.m_brow.m_parts[2], centred));
+
+    PutHeaderCells(report, book, tree, 2);
+
+    report.RebuildLeaves();
     const int firstBodyRow = depth + 2;
-    for (size_t leaf = 0; leaf < m_leaves.size(); ++leaf) {
-        const TableHeader& column = *m_leaves[leaf];
+    for (size_t leaf = 0; leaf < report.m_leaves.size(); ++leaf) {
+        const TableHeader& column = *report.m_leaves[leaf];
         const office::CellFormat format =
             WorkbookFormat(column.m_body, WorkbookAlign(column.m_nBodyAlign));
-        for (size_t row = 0; row < m_bodyRows.size(); ++row)
-            book.SetText(firstBodyRow + int(row), int(leaf), GetCellText(int(row), int(leaf)),
-                         format);
+        for (size_t row = 0; row < part.count; ++row)
+            book.SetText(firstBodyRow + int(row), int(leaf),
+                         report.GetCellText(int(part.first + row), int(leaf)), format);
     }
     if (leaves > 0)
-        book.AddBorders(2, 0, int(m_bodyRows.size()) + depth + 1, lastColumn);
+        book.AddBorders(2, 0, int(part.count) + depth + 1, lastColumn);
     office::PageSetup page;
     page.landscape = true;
     page.a4 = true;
@@ -144,6 +185,12 @@
     page.centerHorizontally = true;
     page.centerVertically = true;
     book.SetPageSetup(page);
+}
+
+} // namespace
+
+void Report::FillWorkbook(office::Workbook& book) {
+    FillSheet(*this, book, {0, m_bodyRows.size()});
 }
 
 int Report::ExportToExcel() {
@@ -156,32 +203,49 @@
         AfxMessageBox(refused, MB_OK | MB_ICONERROR);
         return 0;
     }
-    office::Workbook book;
-    FillWorkbook(book);
-    // Refused before anything is written: the styles of its title, brow, header and body cells
-    // make a format each, and a workbook holds no more than its limit.
-    if (const int formats = book.CellFormatCount(); formats > office::kMaxCellFormats) {
-        CString refused;
-        refused.Format("报表的各部分需要 %d 种不同的单元格格式（字体、字号、对齐和边框），超过了 "
-                       "Excel 工作簿最多能有的 %d 种，不能导出到 Excel。",
-                       formats, office::kMaxCellFormats);
-        AfxMessageBox(refused, MB_OK | MB_ICONERROR);
-        return 0;
-    }
     CString stem = m_strFileName.IsEmpty() ? CString("报表") : m_strFileName;
     if (const CString extension = GetExtensionPart(stem); !extension.IsEmpty())
         stem = stem.Left(stem.GetLength() - extension.GetLength());
-    CString error;
-    const CString path = office::CreatePrivateExportFile(stem, ".xlsx", &error);
-    if (path.IsEmpty() || !book.Save(path, &error)) {
-        if (!path.IsEmpty())
-            ::unlink(path.c_str());
-        AfxMessageBox("Excel 文件没有写成：" + error, MB_OK | MB_ICONERROR);
-        return 0;
-    }
-    // A text longer than a cell holds was cut to the limit: the user is told where.
-    if (!book.CutTexts().empty())
-        AfxMessageBox(CutTextsMessage(*this, book.CutTexts(), path), MB_OK | MB_ICONWARNING);
+    // Body rows past the sheet's last one go on in further workbooks, built one at a time. The
+    // files are kept only when all of them are written.
+    const std::vector<BodyPart> parts = SplitBody(*this);
+    std::vector<CString> paths;
+    std::vector<CString> warnings;
+    for (const BodyPart& part : parts) {
+        office::Workbook book;
+        FillSheet(*this, book, part);
+        // Refused before the workbook is written: the styles of its title, brow, header and body
+        // cells make a format each, and a workbook holds no more than its limit.
+        if (const int formats = book.CellFormatCount(); formats > office::kMaxCellFormats) {
+            RemoveFiles(paths);
+            CString refused;
+            refused.Format("报表的各部分需要 %d 种不同的单元格格式（字体、字号、对齐和边框），超过了 "
+                           "Excel 工作簿最多能有的 %d 种，不能导出到 Excel。",
+                           formats, office::kMaxCellFormats);
+            AfxMessageBox(refused, MB_OK | MB_ICONERROR);
+            return 0;
+        }
+        CString name = stem;
+        if (parts.size() > 1)
+            name.AppendFormat("-%zu", paths.size() + 1);
+        CString error;
+        const CString written = office::CreatePrivateExportFile(name, ".xlsx", &error);
+        if (!written.IsEmpty())
+            paths.push_back(written);
+        if (written.IsEmpty() || !book.Save(written, &error)) {
+            RemoveFiles(paths);
+            AfxMessageBox("Excel 文件没有写成：" + error, MB_OK | MB_ICONERROR);
+            return 0;
+        }
+        // A text longer than a cell holds was cut to the limit: the user is told where.
+        if (!book.CutTexts().empty())
+            warnings.push_back(CutTextsMessage(*this, book.CutTexts(), written));
+    }
+    if (paths.size() > 1)
+        AfxMessageBox(SplitMessage(*this, parts, paths), MB_OK | MB_ICONINFORMATION);
+    for (const CString& warning : warnings)
+        AfxMessageBox(warning, MB_OK | MB_ICONWARNING);
+    const CString path = paths.front();
     // The workbook is written whichever way the opener goes: when no program opens it, the
     // message names the file.
     OpenWithDesktop(path, [path] {
